Several facts about the user list are written out more than once in the code that reads it. The rule that a text field's length byte is capped at the characters we read exists in two versions, one for name and location and one for the birthday, with bare 36s and a 5 in the calls. The file name USER.LST is spelled out in three expressions, and the fallback lookup builds the matched path twice around a match counter. Please state these facts once, so that a correction cannot miss a copy. Results, paths and error values must stay as they are.

I start with the text fields. FieldText takes the length byte at an offset, caps it at room, and builds a Text from the characters that follow. UserRecord::birthday() does the same with its own std::min and its own reinterpret_cast, because it returns a std::string_view into the record and not a copy. The two bodies therefore encode one storage rule, and only the return type differs. If someone corrects the cap or the step over the length byte in one of them, the other silently keeps the old behaviour.

The limits are also harder to find than the offsets. NameOffset, LocationOffset and BirthdayOffset have names at the top, but the matching 36, 36 and 5 sit as bare numbers further down, so a reader who checks the layout has to collect it from two places. I want each limit beside its offset, as NameRoom, LocationRoom and BirthdayRoom. The birthday needs a comment, because the text in the record is MM/DD/YY and the 5 is deliberately smaller than that: it stops after the day.

For the shared rule I put one function, FieldView, in the unnamed namespace. It takes the record's bytes, an offset and a room, and returns a std::string_view. A view is the right common form, because a Text can be made from a view with one copy, while going the other way would be wrong for birthday(): a view into a temporary Text would dangle. So birthday() returns the view directly, and FieldText wraps it in a Text.

The obvious alternative is to drop FieldText and let name() and location() convert the view themselves. I decide against it, because the header declares FieldText as a friend of UserRecord with exactly this signature, and this change leaves the header alone. Removing the definition would leave a friend declaration with nothing behind it. FieldText stays with the same parameters and result, and it is still the function that turns a field into an owned string. FieldView needs no friendship, since it receives the pointer from code that already has access to bytes_.

Two inputs show that the fields read the same. Take a name field whose length byte is 50: today std::min of 50 and 36 gives 36, so name() holds 36 characters, and with FieldView the same comparison against NameRoom gives 36 again. Take a birthday with length byte 8 and the characters 07/04/61: today the cap of 5 yields 07/04, and BirthdayRoom yields 07/04 too. A length byte of 0 gives an empty text in both versions.

The second group of repeats concerns the file name. UserFilePath appends the literal USER.LST, OpenUserList measures the same literal with std::strlen to cut the directory out of the path, and the directory loop compares against it once more. These have to agree, because the cut is only right when the path ends in the very name that UserFilePath appended. I define UserListName once and use it in all three expressions. I make it a char array and not a std::string_view, because a std::string and a std::string_view cannot simply be joined with + in the C++ versions this code is likely to be built with, whereas an array works there, in std::strlen and in the comparison.

The third awkward spot is the fallback itself. When the first attempt fails with ENOENT, OpenUserList lists the directory, keeps the latest matching entry in match, counts the entries in matches, and afterwards rejects any count other than 1. Two variables together express one answer, and the reader has to combine them. The search moves into FindUserListEntry, which returns the single matching name, or an empty string when there is none or more than one. An empty result is unambiguous, because an entry only matches when its upper-case form equals USER.LST, which an empty name can never do. A std::optional would work as well, but it adds a wrapper without adding information.

Leaving the loop at the second match changes nothing for a caller. ListDirectory has already returned the whole vector of names by then, and the old code rejected two matches just as it rejected three. OpenUserList also builds directory + match twice today, once to open the file and once to assign path. I build it once as found, so the path that is reported is by construction the path that was opened.

As an example, let path be boards/USER.LST in a directory that holds only user.lst. Today the first open gives ENOENT, the loop ends with matches at 1, and a successful second open sets path to boards/user.lst. The new lines find user.lst as the entry and set the same path. If the directory holds both User.Lst and user.lst, matches is 2 today and the function returns null; the new search returns an empty name and the result is null again. In that case err still holds ENOENT and path is untouched, so the existing comment about that remains true. If the second open fails, path is also left alone, and err is whatever that open sets.

One include goes with this. The length cap uses std::min, and the standard header for it is algorithm, which the include block does not name between its standard headers. It probably arrives through another header today. Since the shared function depends on std::min, I include algorithm directly.

The tests already expect a location of 36 characters, the birthday text 07/04 and a null result from OpenUserList, and all of these should hold unchanged. What is worth pinning down, if it is not covered yet, is a birthday whose length byte is above 5, a directory with two spellings of the file name where err stays ENOENT and path keeps its value, and a single lower-case entry where path ends up naming that entry.

@@ -6,6 +6,7 @@
  */
 #include "report/user_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,27 +16,49 @@
 namespace {
 
 constexpr std::size_t NameOffset = 0;
+constexpr std::size_t NameRoom = 36;
 constexpr std::size_t LocationOffset = 105;
+constexpr std::size_t LocationRoom = 36;
 constexpr std::size_t BirthdayOffset = 160;
+// The record holds MM/DD/YY; only MM/DD is read.
+constexpr std::size_t BirthdayRoom = 5;
 constexpr std::size_t ColourTableOffset = 371;
 constexpr std::size_t FlagsOffset = 406;
 // A few dozen records a read: few system calls, and the buffer stays in cache.
 constexpr std::size_t ReadAhead = 64 * 1024;
+// The user file's name as UserFilePath writes it; on disk its case may differ.
+constexpr char UserListName[] = "USER.LST";
+
+// A text field is a length byte followed by its characters; the cap at room keeps a length byte
+// of, say, 50 from reading past a 36-character field. The view points into the record.
+std::string_view FieldView(const std::uint8_t* bytes, std::size_t offset, std::size_t room) {
+  const std::size_t length = std::min<std::size_t>(bytes[offset], room);
+  return {reinterpret_cast<const char*>(bytes + offset + 1), length};
+}
+
+// The one entry of `directory` named UserListName regardless of case; empty when there is none or
+// more than one.
+std::string FindUserListEntry(FileSystem& files, const std::string& directory) {
+  std::string match;
+  for (const std::string& name : files.ListDirectory(directory)) {
+    if (UpperCase(name) != UserListName) continue;
+    if (!match.empty()) return {};
+    match = name;
+  }
+  return match;
+}
 
 }  // namespace
 
-// A text field is a length byte followed by its characters; the cap at room keeps a length byte
-// of, say, 50 from reading past a 36-character field.
+// The field as a text of its own, which outlives the record's bytes.
 Text FieldText(const UserRecord& record, std::size_t offset, std::size_t room) {
-  const std::size_t length = std::min<std::size_t>(record.bytes_[offset], room);
-  return Text(reinterpret_cast<const char*>(record.bytes_ + offset + 1), length);
+  return Text(FieldView(record.bytes_, offset, room));
 }
 
-Text UserRecord::name() const { return FieldText(*this, NameOffset, 36); }
-Text UserRecord::location() const { return FieldText(*this, LocationOffset, 36); }
+Text UserRecord::name() const { return FieldText(*this, NameOffset, NameRoom); }
+Text UserRecord::location() const { return FieldText(*this, LocationOffset, LocationRoom); }
 std::string_view UserRecord::birthday() const {
-  return {reinterpret_cast<const char*>(bytes_ + BirthdayOffset + 1),
-          std::min<std::size_t>(bytes_[BirthdayOffset], 5)};
+  return FieldView(bytes_, BirthdayOffset, BirthdayRoom);
 }
 
 std::array<std::uint8_t, UserColourTableSize> UserRecord::colourTable() const {
@@ -83,25 +106,19 @@
 }
 
 std::string UserFilePath(const std::string& directory) {
-  return AddSeparator(directory, '/') + "USER.LST";
+  return AddSeparator(directory, '/') + UserListName;
 }
 
 std::unique_ptr<ReadableFile> OpenUserList(FileSystem& files, std::string& path, int& err) {
   auto file = files.OpenForReading(path, err);
   if (file != nullptr || err != ENOENT) return file;
   // The path must end in USER.LST, as UserFilePath makes it, for this cut to leave the directory.
-  const std::string directory = path.substr(0, path.size() - std::strlen("USER.LST"));
-  std::string match;
-  int matches = 0;
-  for (const std::string& name : files.ListDirectory(directory)) {
-    if (UpperCase(name) == "USER.LST") {
-      match = name;
-      ++matches;
-    }
-  }
+  const std::string directory = path.substr(0, path.size() - std::strlen(UserListName));
+  const std::string entry = FindUserListEntry(files, directory);
   // With no match or several, err still holds ENOENT from the first attempt and path is unchanged.
-  if (matches != 1) return nullptr;
-  file = files.OpenForReading(directory + match, err);
-  if (file != nullptr) path = directory + match;
+  if (entry.empty()) return nullptr;
+  const std::string found = directory + entry;
+  file = files.OpenForReading(found, err);
+  if (file != nullptr) path = found;
   return file;
 }
